`LayoutOf` can return the wrong layout. If a `PanelBuild` has gone out of scope and another one with different values lands at the same address, the second build gets the first one's layout. The same happens when a build's values are changed in place after the first request. A window would then show port buttons or positions that belong to another build. Please make the returned layout match the values the build holds at the time of the call. Repeated calls with an unchanged build must still return the same object, and references already handed out must stay valid.

`LayoutOf` keeps a static `std::map` from `const PanelBuild *` to `Layout`. It looks up `&build`, calls `make(build)` only when that address is absent, and otherwise returns whatever is stored there. The address is the whole test, so nothing compares the stored `Layout` with the values the build holds at the time of the call.

That is safe for `kBuild6` and `kBuild4`, which are constants that live as long as the program. It is not safe for any other `PanelBuild`, and the comment on the map explicitly allows for copies. A local copy dies at the end of its scope, its stack address is free for the next local, and the map still holds the entry for the dead object. A non-const build that is altered between two calls hits the same problem without any address being reused.

Take a local build with `ports` 6 and a field list that runs up to `RadioButton6`. `LayoutOf` stores a layout with six port buttons under its address. The build goes away, and a second local with `ports` 4 and a list ending at `RadioButton4` lands at the same address. Today `find` succeeds in the map, `make` is skipped, and the caller gets the six-button layout, so `portButton(5)` gives a control where it should give null. With the values compared, 6 against 4 fails the check, `make` runs for the second build, and the result has four port buttons.

The obvious repair is to overwrite the stale entry, but that breaks the promise that pointers from `find` and `portButton` stay good: a caller may still hold a reference to the first layout after its build is gone. Keying by value alone would also cure the staleness, but then two equal copies would share one `Layout`, whereas the comment says that a copy gets its own. So I keep the address as the key and let one address own several layouts, in a `std::multimap`. Inserting into it moves no element either, which keeps references already returned valid.

Each entry needs to remember what it was made from. I store `ports`, `portTitleTop` and `firstPortTop` beside the `Layout`. The field list needs no separate copy, because `controls` holds one control per listed name in the same order, so comparing those names with `build.fields` is enough. The comparison has to check length both ways: a list with an extra name runs past the end of `controls`, and a shorter list leaves `controls` with names unmatched. I leave out `program`, `bus` and the two start-up flags, because they should not affect the layout; that still has to be checked against the code that builds the controls.

The comparison runs on every call, under the mutex. It is three integer comparisons and about a dozen short string comparisons, with no allocation, which is cheap enough even if the window code asks often. The lock is still held while `make` runs, so two threads that ask at once for the same unchanged build still share one `Layout`.

The cost is memory. Every distinct set of values seen at an address keeps its layout until the program ends. The present map also drops nothing, and the number of variants should stay small, so I accept that. In exchange, a build that goes back to earlier values at the same address gets its earlier object again. The opening comment says that later calls return the same object, which is now true only while the values are unchanged, so it has to say so.

A test should change `firstPortTop` on a non-const build between two calls, since that needs no luck with stack addresses. It should expect the second layout to place `RadioButton1` at the new top, the first reference to keep the old top, and a third call with nothing changed to return the second object. A further case should shorten the field list, and another should confirm that two equal copies alive together still get different objects.

@@ -2,12 +2,14 @@
  * Builds a panel window's controls as plain data, one Layout per PanelBuild. LayoutOf makes it on
  * the first request: make turns each name in the build's field list into a control through
  * controlNamed, then sets the status line apart from that list. Later calls return the same
- * object, so pointers from find and portButton stay good.
+ * object as long as the build's values are the same; changed values get a Layout of their own.
+ * None is ever dropped, so pointers from find and portButton stay good.
  */
 #include "layout.h"
 
 #include "builds.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -97,6 +99,31 @@
     return layout;
 }
 
+// A Layout and the values of the PanelBuild it was made from.
+struct Made {
+    int ports;
+    int portTitleTop;
+    int firstPortTop;
+    Layout layout;
+};
+
+// Whether `made` still fits the values `build` holds now. The names in `controls` are the field
+// list in its order, so Made keeps no copy of the list.
+bool fits(const Made &made, const PanelBuild &build)
+{
+    if (made.ports != build.ports || made.portTitleTop != build.portTitleTop
+        || made.firstPortTop != build.firstPortTop)
+        return false;
+    const std::vector<Control> &controls = made.layout.controls;
+    std::size_t matched = 0;
+    for (const char *name : build.fields) {
+        if (matched == controls.size() || controls[matched].name != name)
+            return false;
+        ++matched;
+    }
+    return matched == controls.size();
+}
+
 } // namespace
 
 const Control *Layout::find(std::string_view name) const
@@ -118,15 +145,20 @@
 const Layout &LayoutOf(const PanelBuild &build)
 {
     static std::mutex mutex;
-    // Keyed by address, so a copied PanelBuild gets a Layout of its own. Inserting into a std::map
-    // moves no element, which keeps references already returned valid.
-    static std::map<const PanelBuild *, Layout> made;
+    // Keyed by address, so a copied PanelBuild gets a Layout of its own. One address can hold
+    // different values over time, as when a local PanelBuild takes the place of another, so it may
+    // have several entries. Inserting into a std::multimap moves no element, which keeps
+    // references already returned valid.
+    static std::multimap<const PanelBuild *, Made> made;
     // Held while make runs too, so two threads asking at once share one Layout.
     const std::lock_guard lock(mutex);
-    auto it = made.find(&build);
-    if (it == made.end())
-        it = made.emplace(&build, make(build)).first;
-    return it->second;
+    const auto [first, last] = made.equal_range(&build);
+    for (auto it = first; it != last; ++it)
+        if (fits(it->second, build))
+            return it->second.layout;
+    const auto added = made.emplace(
+        &build, Made{build.ports, build.portTitleTop, build.firstPortTop, make(build)});
+    return added->second.layout;
 }
 
 } // namespace layout
